The nudge buttons for the current frame's position and size move a value one pixel per click, so shifting a frame a long way on the sheet means many clicks or a long hold, and each pixel becomes its own undo step. Holding Shift should make a click move the value up to ten pixels, stopping at the usual limits, as one undo step. The buttons' tooltips should mention it.

Every button that nudgeButton builds has the same clicked handler: it calls edit once, and inside that it calls nudgeFrame once with the delta the button was given. The buttons are created with +1 or -1, so a click always means one pixel. Auto-repeat helps with distance, but each repeated click is a separate edit. Editor::change makes one undo step of each call, so moving a frame 40 pixels leaves 40 steps to take back. The cost is therefore both the clicking and the cluttered undo history.

Shift is a natural modifier for a coarse step, and the handler can ask QGuiApplication::keyboardModifiers() for it at the moment of the click. Reading it there, and not when the button is pressed, means that an auto-repeating button picks up Shift being pressed or released halfway through a hold. A separate pair of coarse buttons would take space in a cross layout that is already tight, and a persistent step setting would be one more state to forget about.

The tempting shortcut is to multiply delta by ten. I avoid that because nudgeFrame is documented for a delta of +1 or -1, and its limits are stated in those terms: a larger delta near an edge might be refused as a whole and leave the value short of the edge. Instead I call nudgeFrame up to ten times inside a single edit and stop as soon as it returns false, which is its way of saying that the value did not change. Each pixel then passes the same limits as today, while the record change stays one undo step and showRecord and canvasChanged still run once per click.

Take srcX at 40 on a sheet with plenty of room to the right. A Shift-click on the "+" for X gives 41 today, because the modifier is ignored, and will give 50. With srcX at 4, a Shift-click on "---" gives 3 today; with the loop it goes 3, 2, 1, 0, the fifth call returns false, and the value rests at 0. A click without Shift runs the loop once and gives the same result as now. If the value is already at its limit, the first call changes nothing and the loop ends, just as the single call does today.

The captions are only "---" and "+", so nobody would discover the modifier unaided; a tooltip built from the same constant as the step keeps the text and the behaviour together. The two comments that speak of moving pixel by pixel also need rewording. A test should pin down the plain click at one pixel, the Shift-click at ten, the Shift-click that stops at 0 from a start below ten, and a single undo restoring the value from before a Shift-click. It should send the click with the Shift modifier as a mouse event, since calling click() on the button carries no modifier.

@@ -15,6 +15,7 @@
 #include "runtime/engine.h"
 #include "toolkit/toolkittypes.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +94,15 @@
     // A dotted 15 by 11 rectangle starting at (3, 5), wider than it is tall, like a frame.
     painter.drawRect(3, 5, kIconSize - 7, kIconSize - 11);
     return QIcon(pixmap);
+}
+
+// How far one click of a nudge button goes while Shift is held.
+constexpr int kShiftNudgePixels = 10;
+
+// The pixels the click under way asks for. Read at each click, so pressing or releasing Shift while a
+// button repeats changes the step from the next repeat on.
+int nudgePixels() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftNudgePixels : 1;
 }
 
 QToolButton* pictureButton(QWidget* parent, const char* name, const QIcon& icon, const QString& tip, int x, int y) {
@@ -214,12 +224,20 @@
 QToolButton* AnimatorPanel::nudgeButton(const char* name, const QString& caption, int x, int y, FrameValue value,
                                         int delta) {
     QToolButton* button = speedButton(this, name, caption, x, y, 34);
-    button->setAutoRepeat(true); // held down, the rectangle keeps moving a pixel at a time
+    button->setAutoRepeat(true); // held down, the rectangle keeps moving a step at a time
+    button->setToolTip(QStringLiteral("С клавишей Shift — по %1 пикселей").arg(kShiftNudgePixels));
     connect(button, &QToolButton::clicked, this, [this, value, delta] {
         // Each repeated click is a separate edit: the record, the numbers and the canvas follow
-        // pixel by pixel. The sheet picture's current size goes along with the value and the
-        // delta.
-        edit([&] { nudgeFrame(engine_.record(), editor_.state(), value, delta, engine_.pictures().sheetPicture.size()); });
+        // step by step. A step is one pixel, or several with Shift, and one undo takes it back.
+        const int pixels = nudgePixels();
+        edit([&] {
+            const Size sheet = engine_.pictures().sheetPicture.size();
+            // nudgeFrame moves by one pixel and keeps the limits, so a longer step repeats it and
+            // ends early at the first pixel it refuses.
+            for (int moved = 0; moved < pixels; ++moved) {
+                if (!nudgeFrame(engine_.record(), editor_.state(), value, delta, sheet)) break;
+            }
+        });
     });
     return button;
 }
